A fuzz regression file can hold hex digits and white space, but no remark on what the input guards against. Let a `#` start a comment that runs to the end of its line, so that the explanation sits beside the bytes it describes. When a file contains some other stray character, the error should also say which line it is on. Files that are accepted today must give the same bytes.

`fromHex` walks the text one character at a time. It skips anything `std::isspace` accepts, throws `std::invalid_argument` for anything that is not a hex digit, and pairs the remaining digits as high then low. A regression file is therefore a bare block of digits, and a reader has to work out which field of the input is the damaged one. The exception text, "not a hex digit in a regression file", also gives no position. That matters more once files carry prose, because the likeliest mistake is then a remark whose marker was forgotten.

I handle comments inside `fromHex` and not in its caller. The replay program passes the whole text of a file in one call, so the function sees the line breaks and can tell where a comment ends. An explicit marker is necessary because prose contains valid digits: a word such as "dead" would otherwise become two bytes without any error. I choose `#` because it can never be a hex digit and is a single character, so the loop needs no lookahead, as `//` would. Today a `#` always throws, so no file that is accepted now can change its meaning.

The loop gets two more pieces of state: the current line number, starting at 1, and a flag that is true inside a comment. A newline increases the line number and clears the flag. It was already skipped as white space, so it still adds nothing to the bytes. The flag has to be tested before the digit check, otherwise the letters of a remark would be rejected or read as data. The pending high digit is left alone by a comment, so a byte may be split around one just as it may be split around white space. A last, unpaired digit is still dropped, and the comment above the function continues to say so.

Take the text "0a # size", a line break, then "Ff". The present loop stores 0x0A and then throws at the `#`. The new loop skips the rest of the first line and returns the two bytes 0x0A and 0xFF. For "0a ff", a line break and "size 0", both versions throw at the "s", but the new message ends in ", line 2". The exception type and the beginning of the message stay as they are, so only code that compares the complete text would notice the difference. I expect there is none, but that is worth a quick search.

A test should pin down a comment on its own line, one after digits, one between the two digits of a byte, and one that ends the text without a newline. A second `#` within a comment and a Windows line ending should make no difference, since everything before the newline is skipped. One more case should check that a stray character after a comment line is reported with the right line number.

@@ -3,8 +3,9 @@
  * strings from the test writers: archives, PCX pictures, maps and map files, stats text, PIE
  * models and zip packages. fuzzCatalogues and fuzzSandbox each build one function-local static on
  * their first call and return it from then on. loadFuzzInput runs raw bytes through loadArchive
- * with those catalogues, and fromHex turns regression text back into bytes. make_fuzz_seeds uses
- * the seed names as file names, so a repeated name there would overwrite an earlier seed.
+ * with those catalogues, and fromHex turns regression text, which may hold '#' comments, back into
+ * bytes. make_fuzz_seeds uses the seed names as file names, so a repeated name there would
+ * overwrite an earlier seed.
  */
 #include "tests/fuzz/SeedCorpus.h"
 
@@ -171,18 +172,33 @@
     return loadArchive(source, "fuzz.wdg", fuzzCatalogues(), callbacks).archive;
 }
 
-// Pairs the digits as high then low, skipping white space even between the two digits of one byte.
-// For example, "0a F f" gives the bytes 0x0A and 0xFF. A last, unpaired digit is dropped without
-// an error.
+// Pairs the digits as high then low, skipping white space and comments even between the two digits
+// of one byte. A comment runs from a '#' to the end of its line. For example, "0a F f # end" gives
+// the bytes 0x0A and 0xFF. A last, unpaired digit is dropped without an error. Any other character
+// throws, and the message names its line, counted from 1.
 std::string fromHex(const std::string& text)
 {
     std::string bytes;
     int high = -1;
+    std::size_t line = 1;
+    bool inComment = false;
     for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (c == '\n') {
+            ++line;
+            inComment = false;
             continue;
+        }
+        // This comes before the digit check, because the words of a comment may hold letters that
+        // are hex digits too.
+        if (inComment || std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '#') {
+            inComment = true;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not a hex digit in a regression file");
+            throw std::invalid_argument("not a hex digit in a regression file, line " +
+                                        std::to_string(line));
         const int digit =
             std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         if (high < 0) {
